The lexer tests check tokens and error messages, but not what a scan does to the streams it is given. PropertyLexer promises its caller several things. A block ends exactly at its closing character, a read that reaches the end leaves eofbit and failbit on the caller's stream, and line feeds inside an XML int go to the output stream. None of this is tested, and a stream that goes bad is tried only when its very first read fails. Please cover these promises, including several lexers reading one stream in turn, and keep every existing check.

The helper scanAll builds a PropertyLexer over the given std::istream and a local std::ostringstream, collects the tokens up to END, and returns a pair of the tokens and errorMessage. The tests therefore see two results of a scan. The text written to out is discarded when scanAll returns, and neither table test looks at the istringstream again after the scan.

That leaves the reason for PropertyLexer's own input function untested. Its header says that it takes characters one at a time with the caller's get(), so that a block ends exactly at its closing character and the end of the input shows on the caller's stream. If someone went back to flex's buffered input, the tokens could stay the same while callers that read several blocks from one stream would lose data. The present checks compare only tokens and messages, so they have no means of noticing this.

The first need is a scan that can stop. Take the input "{a 1}2". Under the present loop the tokens are "{", "word a", "int 1", "}" and "int 2", because the loop always runs to END. By then the "2" has been consumed, so the test cannot tell whether the lexer took it too early. A scan that stops after the "}" can ask the stream directly: it should still be good(), and reading on should give "2".

I put the stopping rule into the one loop instead of writing a second loop beside it. The shared function counts MAP_BEGIN and ARRAY_BEGIN up, counts MAP_END and ARRAY_END down, and stops when a closing bracket brings the depth to zero, provided that one block was asked for. scanAll and a new scanBlock are thin wrappers around it, so the existing call sites of scanAll keep their form. The depth has no effect on scanAll, which matters because the long cases include an unmatched "]" after a number.

The stopping rule works on token codes, not on their printed text. A bracket inside a quoted string arrives as a STRING, so it does not change the depth. The input "{a '}'} 'b'" shows this: the block has the tokens "{", "word a", "str }" and "}", and " 'b'" is left over. Nested brackets of both kinds get a row as well, with an extra "]" behind the block that must stay on the stream.

The second need is a third result, the text written to out. A pair has no room for it, and a tuple would make the checks harder to read than first and second already are. A small struct with the members tokens, error and echoed says at each check what is being compared. The pair then has no use left here, so the include of utility goes, and ios comes in for the stream state type.

For the echo, the input "<value><int>\n5" is a good example. The present table already scans those characters at the end of one of its rows and expects "int 5" with no error, but the line feed that the header says is echoed disappears with the local out. With the new result, echoed should hold exactly that one line feed. I scan 1, 2 and 100 line feeds, so a lexer that echoes only the first one, or doubles them, is caught too.

The opposite also deserves a check, namely that nothing else is echoed where blanks are legitimate. The long cases already contain an XML value that starts with a repeated blank and line feed, and these belong to its string. None of the long cases has a line feed inside an XML int, so I can expect an empty echoed for all of them. For the first table I leave the echo alone, since one of its rows does echo and an extra column would touch every row for a single exception.

Next is the state at the end of the input. A scan that returns END without an error message has met the end of its input, so the stream should carry eofbit and failbit and not badbit. Comparing the whole rdstate() with these two bits is stricter than asking eof(), because it also rejects a stray badbit. I apply this to the rows of both tables that expect no error.

Rows that end in an error need care. In such a scan the lexer may stop with part of the input unread, as for "1 9223372036854775808 2", where the " 2" follows the refused number. How far it has read by then is not promised anywhere, so a check on the state would fix an accident. I make the check conditional on an empty error and say why in a comment.

Two smaller gaps sit in the first table. It has no empty input, which is the simplest way to reach the end, and it has no row with closing brackets, although scanBlock relies on them being reported as MAP_END and ARRAY_END. One row for each fits the table as it stands, and both then get the end-of-input check as well.

Reading in turns should be tested as a sequence too, since that is how a stream with several properties is probably used. From "{a 1}[2] 3" one lexer takes the map, a second takes the array, and a third scans to END and finds "int 3". After that the stream has eofbit and failbit set. A fourth lexer on it should report no tokens and no error, because the header says that a stream already at its end counts as the end of the input.

The death test has a blind spot of its own. FailingBuffer throws on its very first underflow, so only a failure before any character is covered. A device can also fail in the middle, where a lexer might mistake the failure for the end of the input and return the tokens it has. I let the buffer hold a text that is handed out through setg, so that underflow is reached, and throws, only when that text is used up. The test then tries an empty text, which is today's case, and failures after a blank, inside a number and inside a string. The expected status 2 and message stay as they are.

The main risk is expecting more than the lexer promises. For this reason the block rows use only brackets, blanks, words, numbers and quoted strings, and I leave out XML blocks, because the point at which their last token is reported still has to be checked in the rules. One block row puts a run of 100 zeros before the closing bracket, since a number has to read the following character to know that it has ended, and that character must be the last one taken from the stream.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PropertyLexer.h"
@@ -36,15 +36,31 @@
     return token.str();
 }
 
-// The tokens up to the first END, and the lexical error message, if any.
-std::pair<std::vector<std::string>, std::string> scanAll(std::istream& in) {
+// What a scan gave: the tokens, the lexical error message, if any, and what
+// the lexer wrote to its output stream.
+struct Scan {
+    std::vector<std::string> tokens;
+    std::string error;
+    std::string echoed;
+};
+
+// Scans up to the first END or, for one block, to the bracket that closes it.
+Scan scanTokens(std::istream& in, bool oneBlock) {
     std::vector<std::string> tokens;
     std::ostringstream out;
     errorMessage.clear();
     PropertyLexer lexer(in, out);
-    for (int code = lexer.yylex(); code != END; code = lexer.yylex()) tokens.push_back(fromLexer(code));
-    return {tokens, errorMessage};
-}
+    int depth = 0;
+    for (int code = lexer.yylex(); code != END; code = lexer.yylex()) {
+        tokens.push_back(fromLexer(code));
+        if (code == MAP_BEGIN || code == ARRAY_BEGIN) ++depth;
+        if ((code == MAP_END || code == ARRAY_END) && --depth == 0 && oneBlock) break;
+    }
+    return {tokens, errorMessage, out.str()};
+}
+
+Scan scanAll(std::istream& in) { return scanTokens(in, false); }
+Scan scanBlock(std::istream& in) { return scanTokens(in, true); }
 
 std::string lexicalError(const std::string& found) {
     return found.empty() ? "" : "Error parsing Property: lexical error. found: '" + found + "'";
@@ -57,11 +73,16 @@
 const std::string zero(1, '\0');
 const std::string nines(40, '9');
 
+// The state of a stream after a read that reached its end.
+const std::ios_base::iostate atEnd = std::ios_base::eofbit | std::ios_base::failbit;
+
 const struct {
     std::string input;
     std::vector<std::string> tokens;
     std::string error;  // the message of the error that ends the scan, empty for none
 } cases[] = {
+    {"", {}, ""},
+    {"{a [1 'b'] {}}", {"{", "word a", "[", "int 1", "str b", "]", "{", "}", "}"}, ""},
     // Exactly 00 and 01 are booleans; longer or signed digit runs are numbers.
     {"00 01 001 -01 true falsey", {"false", "true", "int 1", "int -1", "true", "word falsey"}, ""},
     {"<value>\n  <boolean>0", {"false"}, ""},
@@ -106,8 +127,24 @@
         SCOPED_TRACE("input: " + c.input);
         std::istringstream in(c.input);
         const auto scan = scanAll(in);
-        EXPECT_EQ(scan.first, c.tokens);
-        EXPECT_EQ(scan.second, c.error);
+        EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.error, c.error);
+        // An error may end the scan before the end of the input.
+        if (c.error.empty()) {
+            EXPECT_EQ(in.rdstate(), atEnd);
+        }
+    }
+}
+
+TEST(PropertyLexer, LineFeedsInsideAnXmlIntAreEchoed) {
+    for (const std::size_t count : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " line feeds");
+        const std::string feeds(count, '\n');
+        std::istringstream in("<value><int>" + feeds + "5</int></value>");
+        const auto scan = scanAll(in);
+        EXPECT_EQ(scan.tokens, std::vector<std::string>{"int 5"});
+        EXPECT_EQ(scan.error, "");
+        EXPECT_EQ(scan.echoed, feeds);
     }
 }
 
@@ -146,22 +183,78 @@
             }
             std::istringstream in(c.before + repeated + c.after);
             const auto scan = scanAll(in);
-            EXPECT_EQ(scan.first, expected);
-            EXPECT_EQ(scan.second, lexicalError(c.errorAt));
+            EXPECT_EQ(scan.tokens, expected);
+            EXPECT_EQ(scan.error, lexicalError(c.errorAt));
+            EXPECT_EQ(scan.echoed, "");
+            if (c.errorAt.empty()) {
+                EXPECT_EQ(in.rdstate(), atEnd);
+            }
         }
     }
 }
 
-// A stream whose buffer fails on every read.
+// Anything may follow a block: the lexer takes nothing from the stream
+// behind the bracket that closes it.
+const struct {
+    std::string input;
+    std::vector<std::string> tokens;
+    std::string rest;  // what the block leaves on the stream
+} blockCases[] = {
+    {"{}", {"{", "}"}, ""},
+    {"{a 1}2", {"{", "word a", "int 1", "}"}, "2"},
+    {"[1 [2] {b 3}]]", {"[", "int 1", "[", "int 2", "]", "{", "word b", "int 3", "}", "]"}, "]"},
+    {"{a '}'} 'b'", {"{", "word a", "str }", "}"}, " 'b'"},
+    {"[" + std::string(100, '0') + "7]8", {"[", "int 7", "]"}, "8"},
+};
+
+TEST(PropertyLexer, BlockEndsAtItsClosingBracket) {
+    for (const auto& c : blockCases) {
+        SCOPED_TRACE("input: " + c.input);
+        std::istringstream in(c.input);
+        const auto scan = scanBlock(in);
+        EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.error, "");
+        EXPECT_TRUE(in.good());
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(PropertyLexer, LexersReadOneStreamInTurn) {
+    std::istringstream in("{a 1}[2] 3");
+    EXPECT_EQ(scanBlock(in).tokens, (std::vector<std::string>{"{", "word a", "int 1", "}"}));
+    EXPECT_EQ(scanBlock(in).tokens, (std::vector<std::string>{"[", "int 2", "]"}));
+    EXPECT_EQ(scanAll(in).tokens, std::vector<std::string>{"int 3"});
+    EXPECT_EQ(in.rdstate(), atEnd);
+    // A stream already at its end has no tokens, and that is no error.
+    const auto scan = scanAll(in);
+    EXPECT_TRUE(scan.tokens.empty());
+    EXPECT_EQ(scan.error, "");
+}
+
+// A stream buffer that hands out its text and fails on every read after it.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& given) : text(given) {
+        setg(&text[0], &text[0], &text[0] + text.size());
+    }
+
 protected:
     int_type underflow() override { throw std::runtime_error("device lost"); }
+
+private:
+    std::string text;
 };
 
 TEST(PropertyLexerDeathTest, StreamGoneBadEndsTheProcessWithStatus2) {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    EXPECT_EXIT(scanAll(in), testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
+    // At once, after a blank, inside a number and inside a string.
+    for (const char* text : {"", "{ ", "{ 12", "'ab"}) {
+        SCOPED_TRACE(std::string("fails after: ") + text);
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        EXPECT_EXIT(scanAll(in), testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
+    }
 }
 
 }  // namespace
